The square-wave WAV files written for the decoder tests are always mono, so they cannot show how a track whose channels differ is mixed down. Please cover such files, both stereo and with a third channel. The 16 kHz mono result should be the mean of the first two channels, by the streaming path and the whole-file path alike. A wrong mix would silently weaken or distort imported speech.

write_pcm16_wav fixes the channel count at 1 in the fmt chunk, and derives the byte rate, block size and chunk lengths from two bytes per frame. Its loop then writes a single sample per frame. A test that uses it can therefore choose the rate and the length, but it can say nothing about mixing. The mix is a documented promise: both resample_parallel and the streaming conversion give the mean of the first two channels. Channels that carry the same signal are a weak check of that promise, because keeping just the first channel gives the same result as averaging two identical ones. The channels have to differ.

I let the writer take one gain per channel, defaulting to a single gain of 1, so that calls with three arguments keep their meaning. With that default a frame is still two bytes, the sizes in the header are the same, and the low 16 bits of -0x2000 are the 0xe000 written today. With gains of 1 and -1 the first frame holds -8192 and then 8192, a frame is four bytes, and 16000 frames make a data chunk of 64000 bytes. Making the files with the ffmpeg program would also be possible, but its own channel filters would then sit between the test and the values it expects. Integer gains keep the arithmetic plain.

The wave has a level of 8192 out of 32768, so its root mean square is 0.25. Gains of 1 and 0 must give 0.125: a sum would give 0.25, and so would keeping the first channel alone. Gains of 1 and -1 must give silence, which also catches a mix that loses the sign. Gains of 1, 0 and 1 must again give 0.125, whereas a mean over all three channels would give about 0.167. The tolerance of 0.005 is far smaller than any of these differences.

I write the files at kTargetRate and one second long, so the rate already matches the output and resampling should have little or no effect on the level. The square wave repeats every 8 samples, which is 2 kHz at this rate, so even a filter pass should leave it nearly intact. Comparing levels rather than single samples keeps the test independent of any small delay in the converter.

Both routes need the check, because decode_to_16k_mono mixes inside the media libraries' converter, while resample_parallel works on the interleaved samples that decode_audio_file returns. The two could disagree on a third channel without either of them failing. I also compare the reported channel count with the number of gains on both routes, so that a file misread as mono is recognised as such and not mistaken for a mixing fault. The gains go into the trace, so a failure names the layout concerned.

@@ -158,18 +158,26 @@
   EXPECT_EQ(decoded.error_text(), kDecodeCancelled);
 }
 
-// 16-bit mono PCM in a WAV file at `rate`, a square wave of `frames` samples.
-void write_pcm16_wav(const std::filesystem::path& path, std::uint32_t rate, std::uint32_t frames) {
+// 16-bit PCM in a WAV file at `rate`, a square wave of `frames` frames. One channel per entry of
+// `gains`, each holding the wave times its gain: 1 as it is, -1 inverted, 0 silent.
+void write_pcm16_wav(const std::filesystem::path& path, std::uint32_t rate, std::uint32_t frames,
+                     const std::vector<int>& gains = {1}) {
   auto le = [](std::string& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
   };
+  const auto channels = static_cast<std::uint32_t>(gains.size());
+  const std::uint32_t frame_bytes = channels * 2;
   std::string wav = "RIFF";
-  le(wav, 36 + frames * 2, 4);
+  le(wav, 36 + frames * frame_bytes, 4);
   wav += "WAVEfmt ";
-  le(wav, 16, 4), le(wav, 1, 2), le(wav, 1, 2), le(wav, rate, 4), le(wav, rate * 2, 4), le(wav, 2, 2), le(wav, 16, 2);
+  le(wav, 16, 4), le(wav, 1, 2), le(wav, channels, 2), le(wav, rate, 4), le(wav, rate * frame_bytes, 4);
+  le(wav, frame_bytes, 2), le(wav, 16, 2);
   wav += "data";
-  le(wav, frames * 2, 4);
-  for (std::uint32_t i = 0; i < frames; ++i) le(wav, (i / 4) % 2 ? 0x2000 : 0xe000, 2);
+  le(wav, frames * frame_bytes, 4);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const int level = (i / 4) % 2 ? 0x2000 : -0x2000;
+    for (int gain : gains) le(wav, static_cast<std::uint32_t>(level * gain), 2);
+  }
   std::ofstream(path, std::ios::binary) << wav;
 }
 
@@ -197,6 +205,26 @@
   auto decoded = decode_to_16k_mono(*libav(), lowest);
   ASSERT_TRUE(decoded.ok()) << decoded.error_text();
   EXPECT_NEAR(static_cast<double>(decoded->samples.size()), 8000.0, 400.0);
+}
+
+// The wave alone has a level of 0.25; a third channel does not count.
+TEST(ImportDecoding, channels_that_differ_mix_to_the_mean_of_the_first_two) {
+  test::TempDir dir;
+  const auto file = dir / "mix.wav";
+  const std::vector<std::pair<std::vector<int>, float>> cases = {
+      {{1, 0}, 0.125f}, {{1, -1}, 0.0f}, {{1, 0, 1}, 0.125f}};
+  for (const auto& [gains, expected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(gains));
+    write_pcm16_wav(file, kTargetRate, kTargetRate, gains);
+    auto streamed = decode_to_16k_mono(*libav(), file);
+    ASSERT_TRUE(streamed.ok()) << streamed.error_text();
+    EXPECT_EQ(streamed->source_channels, gains.size());
+    EXPECT_NEAR(rms(streamed->samples), expected, 0.005f);
+    auto whole = decode_audio_file(*libav(), file);
+    ASSERT_TRUE(whole.ok()) << whole.error_text();
+    EXPECT_EQ(whole->channels, gains.size());
+    EXPECT_NEAR(rms(resample_parallel(*whole)), expected, 0.005f);
+  }
 }
 
 TEST(ImportProbe, refuses_what_cannot_be_imported_before_reading_it) {
